The mouse button tests check only one press and release as complete events, on one button with the primary code. Where several buttons are involved they look at single fields, so a wrong timestamp, an extra event or a button wrongly left held could go unnoticed.

Please pin the full order and content of the down and up events for separate clicks, chords and a double click while another button is held, along with which buttons are held after each step. Also cover an idle button between clicks, other release transition values, and a held button reassigned to a mouse button code.

The strongest check here is PressAndReleaseAreExactEvents, which compares the complete text of a B_MOUSE_DOWN and a B_MOUSE_UP. It does so for button 0 with the primary code, pressed once and released 1234 microseconds later. The text includes the timestamp, the position, the mask and, for the press, the click count. That is the precision I want when more than one button takes part, because the mask, the click count and the held state then influence each other.

The tests with two buttons are looser. ClickCountIsSharedAcrossButtons reads clicks and buttons from the second message and never looks at the content of the first one. ReleasingOneOfTwoButtonsWithTheSameCodeKeepsTheBit reads the buttons field of messages 2 and 3. A wrong when in any of these would pass, and so would a B_MOUSE_UP with the right mask but a stray extra field.

The held flag is checked loosely too. The present assertions ask only whether button 0 is down. If pressing one button marked another as held, they would not notice unless the wrong bit also appeared in a mask that a test happens to read. They also call IsDown directly, although button_action.h says the caller must hold the owner's settings lock. In a single-threaded test that is harmless, but it is a poor example to copy.

I start with the fixture. Events turns the recorded messages into their ToString lines, and DownEvent and UpEvent build the exact text that the first test currently spells out by hand. HeldButtons takes SettingsLock and returns the indexes of all the held buttons, so one comparison covers both the button that should be held and the ones that should not. Because it names std::lock_guard, I include mutex directly. The ElementsAre declaration is already there for comparing the lists, and IsEmpty joins it.

For sequences I choose a table. The file already uses parameterized structs with a name and a suite of Values, so another such table is natural here. Each step holds the time to wait, the button, the transition, the expected mask, the expected click count and the expected held buttons. Writing a separate test for each sequence would repeat the same press, advance and compare code, and the interesting numbers would be harder to find among it.

The expected lines are gathered during the loop and compared with the whole recording at the end, so a missing, additional or misordered event fails even when the individual fields look right. The held list is compared after each step instead, since it is state and an error in the middle could vanish by the end. Its failure message gives the step number.

The chord case shows the arithmetic. With codes 0, 1 and 2 pressed 1000 microseconds apart, the masks are 0x1, 0x3 and 0x7 and the click counts are 1, 2 and 3, because the count is shared and the gaps are well within kClickSpeed. Releasing the middle button first must leave 0x5 with buttons 0 and 2 held, then releasing button 0 leaves 0x4, and releasing button 2 leaves 0. A release that cleared the whole mask, or the wrong bit, fails at once.

The double click case puts the secondary code on button 1 and the primary code on button 4. Button 1 goes down and stays down. After twice kClickSpeed, button 4 is clicked twice with 1000 microseconds between transitions. Its presses must report clicks 1 and then 2, both with mask 0x3, while each of its releases reports 0x2. This separates the mask from the count: the held button contributes its bit throughout, yet its old press is too far back to raise the first count.

Existing tests gain from the same helpers. In ClickCountIsSharedAcrossButtons the present lines accept any first message as long as there are two. The new comparison demands a press at the starting time with mask 1 and count 1, then a press 1000 microseconds later with mask 3 and count 2. The click counting loop keeps collecting its counts, and it now also requires each round to produce exactly one down event and one up event with the current time.

A button assigned ACTION_NONE should be invisible to click counting, also when it is used between two clicks. The new test taps button 0, then the idle button 1, then button 0 again, holding each for 1000 microseconds. Only four events may appear, at offsets 0, 1000, 2000 and 3000, and the second press must carry count 2. If the idle press reset the count it would be 1, and if it were counted as a click it would be 3.

The comment on Perform says that 2 is a press and anything else is a release. The tests nearby use only kButtonReleased, so I add the values 0, 3 and -1 beside it. I call Perform directly, because that is where the rule is stated, and whether do_button forwards unusual values unchanged is a separate question. Each round first advances by twice kClickSpeed, so the expected count is always 1.

Reassignment has the subtlest state. At present the test shows that a held primary button changed to ACTION_NEXT_WORKSPACE sends no up event on release, stays held and adds nothing to the mask. I continue from there: given the primary code again, it should contribute mask 1 to the next move, and its next release should send an up event with mask 0 and clear the flag. A second test changes the code from primary to secondary during the hold, where the move must report 2, since the mask follows the current code.

Two smaller checks get sharper. ButtonsMaskTest discards the result of FindInt32 and relies on the initial -1 to expose a missing field. It works, but it reports a confusing number, so the status is now checked, as is the fact that the last message is a B_MOUSE_MOVED. In ANonMouseCodeNeverHoldsTheButton, I then press the primary button and expect mask 1 with only index 1 held, which shows that the cut button adds nothing to a real mouse event either.

No existing expectation becomes weaker. The literal event text moves into DownEvent and UpEvent unchanged, and each IsDown check on button 0 becomes a check of the full held list. I do not put more than three quick presses in a row, because the count beyond three is not something these cases need to settle. I also keep the gaps far from the click speed limit, so that the new sequences test ordering and state and leave the limit itself to the click count cases.

@@ -2,6 +2,7 @@
 // clock, the buttons mask, and SetType's rules for the argument text.
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 constexpr bigtime_t kClickSpeed = 500000;
 
@@ -40,6 +42,33 @@
       device->ActionAt(index).SetType(codes[index]);
   }
 
+  // The enqueued messages in order, each as its whole line.
+  std::vector<std::string> Events() const {
+    std::vector<std::string> events;
+    for (const BMessage& message : recorder.Messages()) events.push_back(message.ToString());
+    return events;
+  }
+
+  // The whole line of a B_MOUSE_DOWN and of a B_MOUSE_UP.
+  static std::string DownEvent(bigtime_t when, int32 buttons, int32 clicks) {
+    return "'_MDN' when:int64=" + std::to_string(when) +
+           " x:int32=0 y:int32=0 buttons:int32=" + std::to_string(buttons) +
+           " clicks:int32=" + std::to_string(clicks);
+  }
+  static std::string UpEvent(bigtime_t when, int32 buttons) {
+    return "'_MUP' when:int64=" + std::to_string(when) +
+           " x:int32=0 y:int32=0 buttons:int32=" + std::to_string(buttons);
+  }
+
+  // The indexes of the buttons held as mouse buttons.
+  std::vector<int> HeldButtons() {
+    std::lock_guard lock(device->SettingsLock());
+    std::vector<int> held;
+    for (int index = 0; index < kButtonCount; ++index)
+      if (device->ActionAt(index).IsDown()) held.push_back(index);
+    return held;
+  }
+
   // The int32 value of a field of the n-th enqueued message.
   int32 Int32Field(size_t message, const char* name) {
     int32 value = -999;
@@ -57,15 +86,70 @@
   Advance(1234);
   device->do_button(0, kButtonReleased);
 
-  ASSERT_EQ(recorder.Messages().size(), 2u);
-  EXPECT_EQ(recorder.Messages()[0].ToString(),
-            "'_MDN' when:int64=" + std::to_string(pressed_at) +
-                " x:int32=0 y:int32=0 buttons:int32=1 clicks:int32=1");
-  EXPECT_EQ(recorder.Messages()[1].ToString(),
-            "'_MUP' when:int64=" + std::to_string(pressed_at + 1234) +
-                " x:int32=0 y:int32=0 buttons:int32=0");
-  EXPECT_FALSE(device->ActionAt(0).IsDown());
-}
+  EXPECT_THAT(Events(), ElementsAre(DownEvent(pressed_at, 1, 1), UpEvent(pressed_at + 1234, 0)));
+  EXPECT_THAT(HeldButtons(), IsEmpty());
+}
+
+// One transition of a mouse button, and what it must lead to.
+struct Step {
+  bigtime_t after;  // since the step before
+  int button;
+  int transition;
+  int32 buttons;          // the mask of its event
+  int32 clicks;           // of a press; 0 for a release, whose event has none
+  std::vector<int> held;  // button indexes, once the step is done
+};
+
+struct StreamCase {
+  const char* name;
+  std::vector<int> codes;
+  std::vector<Step> steps;
+};
+
+class EventStreamTest : public MouseButtonTest, public ::testing::WithParamInterface<StreamCase> {};
+
+TEST_P(EventStreamTest, EachStepSendsItsOneEvent) {
+  const StreamCase& c = GetParam();
+  Assign(c.codes);
+  std::vector<std::string> expected;
+  for (const Step& step : c.steps) {
+    Advance(step.after);
+    device->do_button(step.button, step.transition);
+    expected.push_back(step.transition == kButtonPressed
+                           ? DownEvent(system_time(), step.buttons, step.clicks)
+                           : UpEvent(system_time(), step.buttons));
+    EXPECT_EQ(HeldButtons(), step.held) << "after step " << expected.size();
+  }
+  EXPECT_EQ(Events(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EventStreamTest,
+    ::testing::Values(StreamCase{"each_code_in_turn",
+                                 {0, 1, 2},
+                                 {{1000, 0, kButtonPressed, 0x1, 1, {0}},
+                                  {1000, 0, kButtonReleased, 0x0, 0, {}},
+                                  {kClickSpeed * 2, 1, kButtonPressed, 0x2, 1, {1}},
+                                  {1000, 1, kButtonReleased, 0x0, 0, {}},
+                                  {kClickSpeed * 2, 2, kButtonPressed, 0x4, 1, {2}},
+                                  {1000, 2, kButtonReleased, 0x0, 0, {}}}},
+                      StreamCase{"three_button_chord",
+                                 {0, 1, 2},
+                                 {{1000, 0, kButtonPressed, 0x1, 1, {0}},
+                                  {1000, 1, kButtonPressed, 0x3, 2, {0, 1}},
+                                  {1000, 2, kButtonPressed, 0x7, 3, {0, 1, 2}},
+                                  {1000, 1, kButtonReleased, 0x5, 0, {0, 2}},
+                                  {1000, 0, kButtonReleased, 0x4, 0, {2}},
+                                  {1000, 2, kButtonReleased, 0x0, 0, {}}}},
+                      StreamCase{"double_click_while_another_is_held",
+                                 {43, 1, 43, 43, 0},
+                                 {{1000, 1, kButtonPressed, 0x2, 1, {1}},
+                                  {kClickSpeed * 2, 4, kButtonPressed, 0x3, 1, {1, 4}},
+                                  {1000, 4, kButtonReleased, 0x2, 0, {1}},
+                                  {1000, 4, kButtonPressed, 0x3, 2, {1, 4}},
+                                  {1000, 4, kButtonReleased, 0x2, 0, {1}},
+                                  {1000, 1, kButtonReleased, 0x0, 0, {}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ClickCase {
   const char* name;
@@ -85,6 +169,8 @@
     device->do_button(0, kButtonPressed);
     device->do_button(0, kButtonReleased);
     clicks.push_back(Int32Field(0, "clicks"));
+    EXPECT_THAT(Events(), ElementsAre(DownEvent(system_time(), 1, clicks.back()),
+                                      UpEvent(system_time(), 0)));
   }
   EXPECT_EQ(clicks, c.clicks);
 }
@@ -104,9 +190,20 @@
   device->do_button(0, kButtonPressed);
   Advance(1000);
   device->do_button(1, kButtonPressed);
-  ASSERT_EQ(recorder.Messages().size(), 2u);
-  EXPECT_EQ(Int32Field(1, "clicks"), 2);
-  EXPECT_EQ(Int32Field(1, "buttons"), 3);
+  EXPECT_THAT(Events(), ElementsAre(DownEvent(system_time() - 1000, 1, 1),
+                                    DownEvent(system_time(), 3, 2)));
+}
+
+TEST_F(MouseButtonTest, AnIdleButtonBetweenTwoClicksLeavesTheCountAlone) {
+  Assign({ACTION_PRIMARY_BUTTON, ACTION_NONE});
+  const bigtime_t start = system_time();
+  for (int index : {0, 1, 0}) {
+    device->do_button(index, kButtonPressed);
+    Advance(1000);
+    device->do_button(index, kButtonReleased);
+  }
+  EXPECT_THAT(Events(), ElementsAre(DownEvent(start, 1, 1), UpEvent(start + 1000, 0),
+                                    DownEvent(start + 2000, 1, 2), UpEvent(start + 3000, 0)));
 }
 
 TEST_F(MouseButtonTest, TheFirstPressAfterLoadingCountsOneEvenWithoutAClickSpeed) {
@@ -135,7 +232,8 @@
   const auto messages = recorder.Messages();
   ASSERT_FALSE(messages.empty());
   int32 mask = -1;
-  messages.back().FindInt32("buttons", &mask);
+  EXPECT_EQ(messages.back().what, B_MOUSE_MOVED);
+  EXPECT_EQ(messages.back().FindInt32("buttons", &mask), B_OK);
   EXPECT_EQ(mask, c.mask);
 }
 
@@ -157,15 +255,31 @@
   device->do_button(1, kButtonPressed);
   device->do_button(0, kButtonReleased);
   EXPECT_EQ(Int32Field(2, "buttons"), 1);
+  EXPECT_THAT(HeldButtons(), ElementsAre(1));
   device->do_button(1, kButtonReleased);
   EXPECT_EQ(Int32Field(3, "buttons"), 0);
+  EXPECT_THAT(HeldButtons(), IsEmpty());
+}
+
+TEST_F(MouseButtonTest, AnyTransitionOtherThanAPressIsARelease) {
+  Assign({ACTION_PRIMARY_BUTTON});
+  for (int transition : {kButtonReleased, 0, 3, -1}) {
+    Advance(kClickSpeed * 2);
+    recorder.Clear();
+    device->ActionAt(0).Perform(kButtonPressed);
+    EXPECT_THAT(HeldButtons(), ElementsAre(0)) << transition;
+    device->ActionAt(0).Perform(transition);
+    EXPECT_THAT(Events(), ElementsAre(DownEvent(system_time(), 1, 1), UpEvent(system_time(), 0)))
+        << transition;
+    EXPECT_THAT(HeldButtons(), IsEmpty()) << transition;
+  }
 }
 
 TEST_F(MouseButtonTest, CodesWithoutAnActionDoNothingOnPressOrRelease) {
   for (int code : {3, 7, 10, 14, 17, 20, 26, 34, 42, 43, 44, -1, INT32_MIN, INT32_MAX}) {
     Assign({code});
     device->do_button(0, kButtonPressed);
-    EXPECT_FALSE(device->ActionAt(0).IsDown()) << code;
+    EXPECT_THAT(HeldButtons(), IsEmpty()) << code;
     device->do_button(0, kButtonReleased);
   }
   EXPECT_TRUE(recorder.Messages().empty());
@@ -184,9 +298,13 @@
 TEST_F(MouseButtonTest, ANonMouseCodeNeverHoldsTheButton) {
   Assign({ACTION_CUT, ACTION_PRIMARY_BUTTON});
   device->do_button(0, kButtonPressed);
-  EXPECT_FALSE(device->ActionAt(0).IsDown());
+  EXPECT_THAT(HeldButtons(), IsEmpty());
   device->do_move(1, 1);
   EXPECT_EQ(Int32Field(1, "buttons"), 0);
+  // Nor does it add to the mask of a mouse button's own event.
+  device->do_button(1, kButtonPressed);
+  EXPECT_EQ(Int32Field(2, "buttons"), 1);
+  EXPECT_THAT(HeldButtons(), ElementsAre(1));
 }
 
 TEST_F(MouseButtonTest, AButtonReassignedWhileHeldStaysHeldButAddsNothing) {
@@ -195,9 +313,28 @@
   Assign({ACTION_NEXT_WORKSPACE});
   device->do_button(0, kButtonReleased);
   EXPECT_EQ(recorder.Messages().size(), 1u);  // no B_MOUSE_UP
-  EXPECT_TRUE(device->ActionAt(0).IsDown());
+  EXPECT_THAT(HeldButtons(), ElementsAre(0));
   device->do_move(2, 0);
   EXPECT_EQ(Int32Field(1, "buttons"), 0);
+  // With a mouse button's code again, it adds its bit until its next release.
+  Assign({ACTION_PRIMARY_BUTTON});
+  device->do_move(2, 0);
+  EXPECT_EQ(Int32Field(2, "buttons"), 1);
+  device->do_button(0, kButtonReleased);
+  EXPECT_EQ(Events().back(), UpEvent(system_time(), 0));
+  EXPECT_THAT(HeldButtons(), IsEmpty());
+}
+
+TEST_F(MouseButtonTest, AButtonReassignedToAnotherMouseCodeWhileHeldAddsTheNewBit) {
+  Assign({ACTION_PRIMARY_BUTTON});
+  device->do_button(0, kButtonPressed);
+  Assign({ACTION_SECONDARY_BUTTON});
+  EXPECT_THAT(HeldButtons(), ElementsAre(0));
+  device->do_move(2, 0);
+  EXPECT_EQ(Int32Field(1, "buttons"), 2);
+  device->do_button(0, kButtonReleased);
+  EXPECT_EQ(Events().back(), UpEvent(system_time(), 0));
+  EXPECT_THAT(HeldButtons(), IsEmpty());
 }
 
 TEST_F(MouseButtonTest, SetTypeEmptiesTheTextOnlyOnAChangeOfArgumentCode) {
